The tests for Json::Parse treat its error text too loosely. When the layout test fails to parse an input, the message does not say which of its two inputs failed, and one input's error can hide the other's. The broken-text test accepts a position with no reason after it, and does not notice text left over in the caller's string. Failures should be attributable, and the error text checked properly.

Two tests handle the error string of Json::Parse carelessly. The layout test parses a tight and a loose spelling of the same object into one shared `error`, then asserts `tight && loose` and prints that string. The header says a failed Parse sets `error`, so if both inputs fail, the second call replaces the first one's text. If only the tight input fails, the printed text is whatever the successful second call leaves behind, which the header does not specify. In neither case does the message say which input is at fault.

The broken-text test has a gap in what it accepts. The contract is "line L, column C: reason", but the check is only that `error.rfind(c.errorStart, 0)` equals 0, meaning that the text starts with the position. Take the input "[1, 2". If Parse produced exactly "line 1, column 6: " with nothing after it, rfind would return 0 and the test would pass, although the user would learn nothing about the cause. With the additional check, the search for a non-space character starts at index 18, the length of that prefix, finds none and returns npos, so the test fails. Searching for a non-space character is better than comparing lengths, because a reason made only of spaces is rejected too.

The same loop gives Parse a fresh, empty string for each case, so it cannot distinguish setting the string from appending to it. A caller that keeps one string for several calls would notice the difference. I therefore start each case with "left over from an earlier call" in `error`. If Parse appended, the result for "[1, 2" would begin with that phrase, rfind would return npos and the existing prefix check would fail; today the same fault passes. Reusing one string across the cases would also expose this, but then each case would depend on the one before it, so I prefer a fixed starting text.

For the layout test, I give each input its own string and check each result with a labelled EXPECT_TRUE, so that both errors appear if both inputs fail. The combined ASSERT_TRUE has to stay after them, because the lines below dereference both optionals and must not run on an empty one. Asserting each input immediately after its own call would be shorter, but a failure of the tight input would then hide the result of the loose one. In the loop I also attach the input to the no-throw assertion, since an exception there currently ends the test without naming the case.

I do not pin the wording of the reason, because it probably comes from nlohmann and may change with the library version. I also expect nothing of `error` after a successful parse, since the header makes no promise about it. The new expectations follow from the documented contract, so Parse itself should need no change.

@@ -40,12 +40,19 @@
 }
 
 TEST(Json, PrettyOfParsedTextGivesTheSameLayoutWhateverTheInputSpacing) {
-    std::string error;
-    auto tight = Json::Parse(R"({"z":1,"a":[true,false],"s":"é"})", error);
+    // Each input has its own error string, so that the second call cannot overwrite the error of
+    // the first and a failure is reported with the text that belongs to it.
+    std::string tightError;
+    std::string looseError;
+    auto tight = Json::Parse(R"({"z":1,"a":[true,false],"s":"é"})", tightError);
     // The escaped and the literal é are the same character once parsed, and both are printed as
     // the plain letter.
-    auto loose = Json::Parse("{ \"z\" : 1 ,\n\t\"a\" : [ true , false ] , \"s\" : \"\\u00e9\" }", error);
-    ASSERT_TRUE(tight && loose) << error;
+    auto loose = Json::Parse("{ \"z\" : 1 ,\n\t\"a\" : [ true , false ] , \"s\" : \"\\u00e9\" }",
+                             looseError);
+    EXPECT_TRUE(tight) << "tight input: " << tightError;
+    EXPECT_TRUE(loose) << "loose input: " << looseError;
+    // Both values are dereferenced below, so the test has to stop here if either is missing.
+    ASSERT_TRUE(tight && loose);
     EXPECT_EQ(Json::Pretty(*tight), Json::Pretty(*loose));
     EXPECT_EQ(Json::Pretty(*tight), "{\n    \"z\": 1,\n    \"a\": [\n        true,\n        false\n    ],\n"
                                     "    \"s\": \"é\"\n}");
@@ -73,11 +80,16 @@
         {"[1, 2", "line 1, column 6: "},
     };
     for (const auto& c : cases) {
-        std::string error;
+        // A caller may reuse its string: Parse has to replace the old text, not append to it.
+        std::string error = "left over from an earlier call";
         std::optional<ordered_json> v;
-        ASSERT_NO_THROW(v = Json::Parse(c.text, error));
+        ASSERT_NO_THROW(v = Json::Parse(c.text, error)) << c.text;
         EXPECT_FALSE(v) << c.text;
         EXPECT_EQ(error.rfind(c.errorStart, 0), 0u) << c.text << " -> " << error;
+        // The position alone is not enough, a reason has to follow it. Its wording is left open.
+        const std::string start = c.errorStart;
+        EXPECT_NE(error.find_first_not_of(' ', start.size()), std::string::npos)
+            << c.text << " -> " << error;
     }
 }
 
